When the keyword window test fails, it often does not say why. An unreadable lesson file appears only as a text mismatch, a list entry that is gone is picked anyway, a lesson refused with a message box hides that message, and the grid's empty cell has a blank trace. Make each of these failures name the file, entry, message or cell concerned. The missing-lesson check should also be sure that it really removed the file, and should confirm that the window still opens another lesson afterwards. Existing checks must stay as strict as they are.

The test drives the lesson window and the Keywords grid like a user, but several of its steps assume that their preconditions hold. When one does not, the failure appears later, in a comparison that says little about the cause. I want each precondition checked where it is used, with a message that names the missing thing, and I want the error path of the lesson window followed one step further.

The first case is `Lesson`. If `ReadTextLines` gives nothing, the function substitutes a single line "(missing)" and formats it like a real lesson. For an unreadable SAT.TXT the expected text becomes an empty line, " (missing)" and two empty lines, and the data window's text is compared with that. The path is nowhere in the expected text. With the new lines the function records a failure, "no lesson file" followed by the full path, and returns "(missing)". I keep that non-empty return so that the later comparison cannot accidentally agree with an empty data window.

The second case is the list. The result of `combo.findText(entry)` goes straight into `index`. If "Saturn" were no longer in Combo3, `findText` would give -1, the model index would be invalid, and the Return key would probably choose nothing. The test would then report only that the number of shows is one too low and that the text is not the Saturn lesson. I move the keyboard steps into a small helper that asserts the row is at least 0 before it opens the popup, so the report reads "no entry Saturn in Combo3". The test support header already does the same for list widgets, where a missing line fails with "no line" and its text, so this follows an existing habit.

An `ASSERT_GE` inside a void helper leaves only the helper, not the test. That suits the loop: the checks after the pick fail as well, but the remaining lessons still run. Throwing, as `Control` does for a missing control, would end the whole test at the first bad entry and hide the state of the others.

The third case is a lesson that the window refuses. The window answers a missing file with a message box, which the scripted platform records, yet the check on `shows + 1` never mentions it. Streaming `Said` into that check prints the text of the box, or "0 messages" when the click had no effect at all. I considered clearing the recorded messages at each turn of the loop so that the text always belongs to the current lesson. That would weaken the later check on ASPECTS.TXT, because `Said` returns the text only when exactly one message has been shown so far, so I leave the messages to accumulate.

The missing-lesson step ignores the result of `std::filesystem::remove`. That function returns false when there was no file to remove, so asserting on it proves that the test itself caused the absence. After the message I also click OKIntro2 and expect one more show, the INTRO2.TXT text, and still exactly one message. The loop above has already opened that lesson from the same button, so the new checks pin down only that a refused lesson does not leave the window stuck. The existing checks on the message text and the unchanged show count stay in front of it.

I also considered removing a lesson that a list opens and expecting the same message. The message probably comes from the same code, but the exact spelling of the file name that the list passes on still has to be checked, so I would rather not fix it in an expectation here.

In the grid, `SCOPED_TRACE(label)` says nothing for the cell at row 8, column 3, whose label is empty. The new trace reads `row 8, column 3, label ""`, and for row 4, column 1 it gives `label "Leo"`. The test also calls `text()` on whatever `grid.item` returns, so a cell without an item would crash the test. Asserting on the pointer first turns that into an ordinary failure under the same trace. The text, message and title checks keep their present expectations.

@@ -16,11 +16,26 @@
 
 using testing::WindowDesk;
 
+// An entry picked in the open list with the keyboard, as a user picks it.
+void Pick(QWidget& window, const char* control, const char* entry) {
+    auto& combo = testing::Control<QComboBox>(window, control);
+    const int row = combo.findText(entry);
+    ASSERT_GE(row, 0) << "no entry " << entry << " in " << control;
+    combo.showPopup();
+    combo.view()->setCurrentIndex(combo.model()->index(row, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+}
+
 // The lesson as the window shows it: behind two blanks, between empty lines.
+// A lesson file that cannot be read is a failure of its own, with its path.
 std::string Lesson(const WindowDesk& desk, const char* file) {
     const auto lesson = ReadTextLines(desk.folder / file);
+    if (!lesson) {
+        ADD_FAILURE() << "no lesson file " << (desk.folder / file).string();
+        return "(missing)";
+    }
     std::vector<std::string> lines{""};
-    for (const std::string& line : lesson ? *lesson : std::vector<std::string>{"(missing)"}) {
+    for (const std::string& line : *lesson) {
         lines.push_back("  " + line);
     }
     lines.insert(lines.end(), {"", ""});
@@ -42,24 +57,29 @@
         SCOPED_TRACE(file);
         const int shows = desk.dataWindow.shows;
         if (entry != nullptr) {
-            // Picked in the open list with the keyboard, as a user picks it.
-            auto& combo = testing::Control<QComboBox>(form, control);
-            combo.showPopup();
-            combo.view()->setCurrentIndex(combo.model()->index(combo.findText(entry), 0));
-            QTest::keyClick(combo.view(), Qt::Key_Return);
+            Pick(form, control, entry);
         } else {
             testing::Click(form, control);
         }
-        EXPECT_EQ(desk.dataWindow.shows, shows + 1);
+        // A refused lesson says why in a message box.
+        EXPECT_EQ(desk.dataWindow.shows, shows + 1)
+            << "message boxes: " << testing::Said(desk.platform);
         EXPECT_EQ(desk.dataWindow.text, Lesson(desk, file));
     }
-    // A missing lesson names its file; Command1 closes the window.
+    // A missing lesson names its file.
     const int shows = desk.dataWindow.shows;
-    std::filesystem::remove(desk.folder / "ASPECTS.TXT");
+    ASSERT_TRUE(std::filesystem::remove(desk.folder / "ASPECTS.TXT"))
+        << "ASPECTS.TXT was not there to remove";
     testing::Click(form, "OKAspects");
     EXPECT_EQ(testing::Said(desk.platform),
               "Cannot find the file called " + (desk.folder / "ASPECTS.TXT").string() + ".");
     EXPECT_EQ(desk.dataWindow.shows, shows);
+    // The next lesson opens all the same, without another message.
+    testing::Click(form, "OKIntro2");
+    EXPECT_EQ(desk.dataWindow.shows, shows + 1);
+    EXPECT_EQ(desk.dataWindow.text, Lesson(desk, "INTRO2.TXT"));
+    EXPECT_EQ(desk.platform.Messages().size(), 1U);
+    // Command1 closes the window.
     testing::Click(form, "Command1");
     EXPECT_FALSE(form.isVisible());
     // The Keywords grid: a labelled cell's box carries its label and keywords.
@@ -69,9 +89,12 @@
     for (const auto& [row, column, label] :
          std::initializer_list<std::tuple<int, int, const char*>>{
              {4, 1, "Leo"}, {11, 2, "12th house"}, {8, 3, ""}}) {
-        SCOPED_TRACE(label);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ", label \"" + label + "\"");
         desk.platform.ClearMessages();
-        EXPECT_EQ(grid.item(row, column)->text(), label);
+        const QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr) << "no item in this cell";
+        EXPECT_EQ(item->text(), label);
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         const auto& said = desk.platform.Messages();
